The host race and foreground revalidation tests in NetworkManagerTest register notification observers whose blocks write to local variables of the test, and unregister them in the last statement. When an ASSERT before that statement fails, the test returns early and the observers stay registered with references to variables that no longer exist. A later test that posts the same notification then writes to dead stack memory, so one honest failure can turn into a crash or a false result elsewhere. Observers in these tests should end with the test however it is left, and a test should pin that down.

The two tests that listen to notifications follow the same pattern. They call addObserver on the default NSNotificationCenter with `this` as the key and a block that captures locals by reference, and they call removeObserver(this) as their last statement. That is correct only when control reaches the last statement.

It does not always get there. ASSERT_TRUE in GoogleTest records a fatal failure and returns from the test body. In the host race test, the waits on `chosen` and the check on `m.currentHost()` all stand between registration and removal. In the revalidation test, the wait for `races == 1` is the statement directly before the removal. Each of these can skip the cleanup, and they are the very statements most likely to fail when a probe goes wrong.

What remains is worse than a stale entry. The notification centre is a process-wide singleton, so it keeps the block after the test has returned. The block in the host race test assigns to `chosen`, a std::string on a stack frame that is gone, and to `reachable` beside it. The next "FastestHostNotification" posted in the same process runs that assignment. The key does not help either, because `this` is a fixture object that GoogleTest destroys after the test.

Take a concrete case. Suppose the centre holds N registrations when the host race test starts, and the first wait on `chosen` times out. Under the present lines the test returns with N + 1 registrations, and if the failure comes in the second wait instead, it returns with N + 2, because the reachability observer has been added by then. When the revalidation test later starts its race, the end of that race calls the old block along with the new one. With the new lines both failures leave N registrations, and the later race reaches the block of its own test and none left by the earlier one.

The fix is to tie the registration to a scope. A small class in an anonymous namespace registers in its constructor and unregisters in its destructor, so a normal end, an early return and an exception that unwinds the stack are all treated the same way. I declare each observer after the variables its block captures. C++ destroys locals in reverse order, so the registration goes first and the block never outlives what it refers to.

I considered calling removeObserver(this) from the fixture's TearDown. It would cover the early return, but NetworkManagerTest is an alias of SimFixture, so I would need either a derived fixture or a change to the shared one. It would also leave a short span in which the locals are already destroyed while the blocks are still registered. Replacing the ASSERTs with EXPECTs is no better: the test would go on after a failed wait and, in the case of `m.currentHost()`, dereference a null pointer.

The key needs a little thought. Each ScopedObserver registers under its own address instead of the address of the fixture. removeObserver with one argument drops every name held under a key, so a shared key would make the first observer to go take the others with it. Distinct keys keep the two observers of the host race test independent. Because the address is the identity, the class must not be copied, and I delete the copy operations: a copy would have an address that was never registered, and the original would still be the one holding the entry.

For the existing tests nothing is checked differently. The blocks have the same bodies, they are registered at the same points, and they stay registered until the end of the test body as before. The conditions that are waited for and the expected values stand as they are. The explicit removals at the end become redundant, so they go, and there is then a single place that decides when an observer stops listening.

The new test should pin down the property that the other two now rely on. It takes `observerCount()` first, registers an outer observer, and then registers an inner one in a nested block. A post inside the block must reach both, so `heard` and `heardInside` are each 1 and the count is `before + 2`. After the block the count must be `before + 1`, and a second post must raise `heard` to 2 while `heardInside` stays at 1. This shows both that the inner observer is gone and that its removal leaves the outer one alone.

That test posts a notification name of its own instead of "FastestHostNotification". Other parts of the program probably listen to the real name and expect a host in the user info, and a made-up post could disturb them. I compare counts with the starting value and not with zero for a similar reason: singletons may hold registrations of their own for the life of the process. The class uses std::function, std::string and std::move directly, so I include their standard headers explicitly.

@@ -1,10 +1,52 @@
 #include "platform/services/Reachability.h"
 #include "tests/net/NetTestSupport.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
 
 using NetworkManagerTest = SimFixture;
+
+namespace {
+
+// Observes a notification for as long as it lives, so that a test left early
+// by a failed ASSERT leaves no block behind that refers to its variables.
+// Declare it after the variables its block captures.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, std::function<void(const NSNotification&)> block) {
+        NSNotificationCenter::defaultCenter().addObserver(this, name, std::move(block));
+    }
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+}  // namespace
+
+TEST_F(NetworkManagerTest, ObserversEndWithTheirScope) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    const std::string name = "ScopedObserverTestNotification";
+    const size_t before = center.observerCount();
+    int heard = 0;
+    int heardInside = 0;
+    ScopedObserver outer(name, [&](const NSNotification&) { ++heard; });
+    {
+        ScopedObserver inner(name, [&](const NSNotification&) { ++heardInside; });
+        EXPECT_EQ(center.observerCount(), before + 2);
+        center.postNotificationName(name);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heardInside, 1);
+    }
+    // The inner one is gone, and took no other observer with it.
+    EXPECT_EQ(center.observerCount(), before + 1);
+    center.postNotificationName(name);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardInside, 1);
+}
 
 TEST_F(NetworkManagerTest, HostRacePicksTheHostThatAnswers) {
     auto& m = NetworkManager::manager();
@@ -14,7 +56,7 @@
     m.setCarrier(1);
     std::string chosen;
     bool reachable = false;
-    NSNotificationCenter::defaultCenter().addObserver(this, "FastestHostNotification", [&](const NSNotification& n) {
+    ScopedObserver fastest("FastestHostNotification", [&](const NSNotification& n) {
         chosen = n.userInfo["host"].toString();
         reachable = n.userInfo["reachable"].toBool();
     });
@@ -26,8 +68,7 @@
     // No host answers: announced as unreachable, with a reachability change.
     chosen.clear();
     int changes = 0;
-    NSNotificationCenter::defaultCenter().addObserver(this, "NetworkReachabilityChangedNotification",
-                                                      [&](const NSNotification&) { ++changes; });
+    ScopedObserver reachability("NetworkReachabilityChangedNotification", [&](const NSNotification&) { ++changes; });
     m.setHostList("127.0.0.1:1^dead^0");
     m.chooseHost();
     ASSERT_TRUE(waitFor([&] { return !chosen.empty(); }));
@@ -37,7 +78,6 @@
     // The platform's reachability of the host learns it from the same outcome.
     ASSERT_TRUE(m.currentHost());
     EXPECT_FALSE(Reachability::reachabilityWithHostName(m.currentHost()->address())->isReachable());
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(NetworkManagerTest, ConfigurationAddsTheIplistAndForegroundRevalidates) {
@@ -51,8 +91,7 @@
 
     m.setLoopbackHost(sim->url());
     int races = 0;
-    NSNotificationCenter::defaultCenter().addObserver(this, "FastestHostNotification",
-                                                      [&](const NSNotification&) { ++races; });
+    ScopedObserver fastest("FastestHostNotification", [&](const NSNotification&) { ++races; });
     Clock::freezeAt(1709605800);
     m.applicationDidEnterBackground();
     Clock::advance(1700);
@@ -62,7 +101,6 @@
     m.applicationWillEnterForeground();
     EXPECT_TRUE(m.isChoosingHost());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return races == 1; }, 0, kHangSeconds));
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(NetworkManagerTest, TrafficCountersSurviveARestart) {
